Query expressions are read properly only when they stick to ASCII digits and to letters that fit one UTF-16 unit. A word with a combining mark, an inner zero-width joiner or a letter outside the Basic Multilingual Plane breaks apart, and a date typed in fullwidth or Arabic-Indic digits becomes an invalid date. Such words should be read whole. Dates and numbers in those digits should carry their real value, including numbers with a Unicode or fullwidth minus, or a fullwidth or Arabic decimal point. Number text should then be plain ASCII, while the source stays as typed. ASCII expressions must read as before.

The lexer looks at the expression one QChar at a time, and a QChar is a UTF-16 unit, not a character. For ASCII and for precomposed Latin text the two are the same thing, so the difference goes unnoticed. It matters as soon as somebody writes a word in a script that uses combining marks, or types a number with an input method that produces fullwidth digits.

Words show the problem first. isWordChar accepts letters, numbers and the underscore, but not combining marks. Take "Prénom" in decomposed form, where the accent is a separate U+0301 after the "e", seven units in all. Today readWord stops after "Pre", the mark then becomes an Invalid token of its own, and "nom" would be a second Word. An error message built from these tokens quotes a fragment that the user never wrote. Vowel signs in Indic scripts are marks too, so there ordinary spelling is enough to trigger this.

Letters outside the Basic Multilingual Plane fail even earlier. isWordStart receives only the high surrogate, which is not a letter, so such a character falls through to the end of next and comes back as Invalid. The code there does keep the surrogate pair in one token, so the author clearly had these characters in mind, but only for the error path.

Numbers and dates fail in a different way. QChar::isDigit is true for the decimal digits of other scripts, so the shape tests accept them. The conversion does not, because QString::toInt reads only ASCII digits and gives 0 for anything else. For "２０２４.０１.３１" in fullwidth digits the present lines therefore produce a Date token that spans all ten units, while its date is built from 0, 0 and 0 and is invalid. The user sees a correct date refused, probably as though the day did not exist.

A plain number has the same weakness one step later. The Number token leaves with its text equal to its source, so fullwidth digits reach the parser unconverted. The parser takes its tokens from next and presumably turns that text into a value with a Qt conversion that is equally limited to ASCII. I would rather settle this in the lexer, because the token already separates source, the text as written, from text, the value to work with.

For words I want one helper that joins a surrogate pair into a code point and another that says how many units the code point takes. The word predicates can then take a char32_t and use the static QChar functions, which classify a single-unit character just as the member functions do. isWordChar also accepts marks, but isWordStart does not, so a mark with no letter before it is still Invalid.

The zero-width non-joiner and joiner need a little more care. Persian and Indic spelling puts them inside words, but they are neither letters nor marks. If I simply counted them as word characters, an invisible character at the end of a word would become part of its text, and a comparison with a keyword or field name would then fail for no visible reason. So a joiner counts only together with a word character directly after it. A trailing one stays outside the word and is reported as Invalid, as it is now.

With the code point at hand, the final branch of next can use the same unit count instead of its own surrogate test. A lone surrogate is returned unchanged by codePointAt and counts as one unit, and a proper pair counts as two. The Invalid token therefore has the same length as before for any given character that reaches that branch.

For numbers and dates I convert the span after it has been recognised. toAscii maps each decimal digit to its ASCII counterpart and replaces one unit with one unit, so an offset into the source is also valid in the converted string. The date parts can be cut out with the same lengths the shape test found, once start is subtracted. For the fullwidth example this gives 2024, 1 and 31. The function has to ask isDigit before it calls digitValue, because digitValue may also give a value for characters such as superscripts, which are not decimal digits.

Fullwidth digits usually come with the fullwidth full stop and hyphen-minus, and Arabic digits with U+066B as the decimal separator. Converting the digits alone would still leave "１２．５" as the Number "１２" followed by an Invalid "．". I therefore accept those points, and also U+2212 and U+FF0D as a minus. Under the new lines "１２．５" is a single Number with the text "12.5", and "−１２．５" gives "-12.5", where today the leading sign alone is an Invalid token at position 0. In both cases the source keeps what was typed.

An obvious alternative is to normalise the whole expression in the constructor, for instance to a compatibility form. That would be shorter, but it would shift positions whenever a sequence is composed, it would change what error messages quote, and it would rewrite quoted text that has to match stored values exactly. Converting only number and date spans avoids all three effects. QLocale is not a good fit either, because the digits someone types need not belong to the current locale.

The rules around the sign and the decimal point stay as strict as they are. A minus still starts a number only when a digit follows at once, and a fraction still needs a digit right after the point, so "12." reads as 12 and leaves the point for the next token. While changing that condition I can let digitsFrom count the fraction digits, with the size of the expression as its limit, instead of keeping a separate loop. Digits are still tested one unit at a time, so this covers the digits inside the Basic Multilingual Plane. A digit beyond it cannot start a number, although it can be part of a word.

For ASCII input nothing observable changes. "-5" converts to "-5", "2024.01" stays the Number 2024.01, and "2024-1-31" yields the same date, because its digits map to themselves. Characters that now join a word or a number previously produced an Invalid token, which the parser presumably turns into an error, so I do not expect a working query to change meaning. Any code that compares a Number's text with its source would notice a difference, but only for digits, signs or points outside ASCII.

Tests should pin kind, position, source and text together. Useful cases are the decomposed "Prénom" as one Word of seven units, a word that starts with a letter outside the Basic Multilingual Plane, a joiner inside a word and one at its end, and an emoji that remains a single two-unit Invalid token. For values I would check the fullwidth date against QDate(2024, 1, 31), an Arabic-Indic number with U+066B, and both additional minus signs. A lone U+2212 should still be Invalid, and the ASCII examples should be repeated beside these to show that they read as before.

@@ -2,8 +2,10 @@
  * Turns a query expression into tokens, one per call to next, which skips blanks and picks a
  * reader by the first character. m_pos is the only moving state: each reader sets it just past the
  * characters it consumed. make copies that span into the token's source and text, and the
- * quoted-text and user-field readers then replace text with the decoded value. Positions count
- * UTF-16 units of the QString from 0.
+ * quoted-text, number and user-field readers then replace text with the decoded value. Words are
+ * read by whole characters, so a surrogate pair is never split, and numbers and dates may use the
+ * decimal digits of any script in the Basic Multilingual Plane. Positions count UTF-16 units of
+ * the QString from 0.
  */
 #include "QueryLexer.h"
 
@@ -11,14 +13,88 @@
 
 namespace {
 
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The whole character at index: a surrogate pair is joined, so a letter outside the Basic
+// Multilingual Plane is classified as a letter. A lone surrogate comes back as it stands.
+char32_t codePointAt(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    }
+    return c.unicode();
+}
+
+// How many UTF-16 units a character takes in the expression.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Combining marks belong to the letter before them: vowel signs of Indic scripts, for example, or
+// the accents of decomposed text.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Zero width non-joiner and zero width joiner, which Persian and Indic spelling puts inside words.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Number of UTF-16 units by which the word goes on at index, 0 where it ends. A joiner counts only
+// together with a word character right after it, so a trailing joiner stays outside the word.
+int wordUnitsAt(const QString& text, int index)
+{
+    if (index >= text.size()) {
+        return 0;
+    }
+    const char32_t c = codePointAt(text, index);
+    if (isWordChar(c)) {
+        return unitCount(c);
+    }
+    if (isJoiner(c) && index + 1 < text.size()) {
+        const char32_t following = codePointAt(text, index + 1);
+        return isWordChar(following) ? 1 + unitCount(following) : 0;
+    }
+    return 0;
+}
+
+// '-', the minus sign U+2212 and the fullwidth hyphen-minus.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0xFF0D);
+}
+
+// '.', the fullwidth full stop and the Arabic decimal separator.
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0xFF0E) || c == QChar(0x066B);
+}
+
+// Turns the digits, minus and decimal point of a number or date into their ASCII forms, the only
+// ones that the number conversions of QString read. Each unit is replaced by one unit, so offsets
+// into the span stay valid.
+QString toAscii(const QString& span)
+{
+    QString plain = span;
+    for (QChar& c : plain) {
+        // isDigit comes first because digitValue may also know superscripts and the like.
+        if (c.isDigit()) {
+            c = QChar('0' + c.digitValue());
+        } else if (isMinus(c)) {
+            c = QLatin1Char('-');
+        } else if (isDecimalPoint(c)) {
+            c = QLatin1Char('.');
+        }
+    }
+    return plain;
 }
 
 // Any character that is not a letter, digit, blank, quote or parenthesis may separate date parts,
@@ -43,15 +119,17 @@
         return make(QueryToken::Kind::End, start, start);
     }
     const QChar c = m_text.at(start);
-    if (isWordStart(c)) {
+    // c is enough for the ASCII punctuation below; a letter may need both halves of a pair.
+    const char32_t codePoint = codePointAt(m_text, start);
+    if (isWordStart(codePoint)) {
         return readWord(start);
     }
     if (c == QLatin1Char('"')) {
         return readText(start);
     }
-    // A minus starts a number only when a digit follows at once: "-5" is one Number token, while a
-    // lone '-' ends up as an Invalid token.
-    if (c.isDigit() || (c == QLatin1Char('-') && start + 1 < m_text.size() && m_text.at(start + 1).isDigit())) {
+    // A minus, in any form that isMinus knows, starts a number only when a digit follows at once:
+    // "-5" is one Number token, while a lone '-' ends up as an Invalid token.
+    if (c.isDigit() || (isMinus(c) && start + 1 < m_text.size() && m_text.at(start + 1).isDigit())) {
         return readNumberOrDate(start);
     }
     if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
@@ -72,8 +150,7 @@
         return make(QueryToken::Kind::Compare, start, m_pos);
     }
     // A character outside the Basic Multilingual Plane is one token, so an error never quotes half of it.
-    const bool pair = c.isHighSurrogate() && start + 1 < m_text.size() && m_text.at(start + 1).isLowSurrogate();
-    m_pos = start + (pair ? 2 : 1);
+    m_pos = start + unitCount(codePoint);
     return make(QueryToken::Kind::Invalid, start, m_pos);
 }
 
@@ -91,9 +168,10 @@
 
 QueryToken QueryLexer::readWord(int start)
 {
-    int end = start + 1;
-    while (end < m_text.size() && isWordChar(m_text.at(end))) {
-        ++end;
+    // The character at start is a word character too, so the first round always moves on.
+    int end = start;
+    while (const int units = wordUnitsAt(m_text, end)) {
+        end += units;
     }
     m_pos = end;
     return make(QueryToken::Kind::Word, start, end);
@@ -167,8 +245,10 @@
         if (day == 1 || day == 2) {
             m_pos = dayStart + day;
             QueryToken token = make(QueryToken::Kind::Date, start, m_pos);
-            token.date = QDate(m_text.mid(start, 4).toInt(), m_text.mid(start + 4 + sep1, month).toInt(),
-                               m_text.mid(dayStart, day).toInt());
+            // toInt gives 0 for digits of other scripts, so the parts come from the ASCII form.
+            const QString plain = toAscii(token.source);
+            token.date = QDate(plain.left(4).toInt(), plain.mid(4 + sep1, month).toInt(),
+                               plain.mid(dayStart - start, day).toInt());
             return token;
         }
     }
@@ -176,16 +256,16 @@
     while (end < m_text.size() && m_text.at(end).isDigit()) {
         ++end;
     }
-    // A fraction needs a digit right after the dot: "2024.01" with no day becomes the Number
-    // 2024.01, while "12." reads as 12 and leaves the dot for the next token.
-    if (end + 1 < m_text.size() && m_text.at(end) == QLatin1Char('.') && m_text.at(end + 1).isDigit()) {
-        end += 2;
-        while (end < m_text.size() && m_text.at(end).isDigit()) {
-            ++end;
-        }
+    // A fraction needs a digit right after the decimal point: "2024.01" with no day becomes the
+    // Number 2024.01, while "12." reads as 12 and leaves the point for the next token.
+    if (end + 1 < m_text.size() && isDecimalPoint(m_text.at(end)) && m_text.at(end + 1).isDigit()) {
+        end += 1 + digitsFrom(end + 1, m_text.size());
     }
     m_pos = end;
-    return make(QueryToken::Kind::Number, start, end);
+    QueryToken token = make(QueryToken::Kind::Number, start, end);
+    // source keeps the number as typed; text is the form that converts to a value.
+    token.text = toAscii(token.source);
+    return token;
 }
 
 QueryToken QueryLexer::readAngle(int start)
